The scheduler fuzz target reaches too little of a damaged kernel directory. The input can damage only four of the five files, so the memo page is always intact. It can overwrite or cut a file but cannot lengthen one, and every run presses the same keys.

Let the input also damage the memo page, let its bytes run past the end of the file, and let it choose among several key sequences. The intact memo page should nearly fill the Memo Pad, so that short inputs can overflow it. Inputs that leave selector bits 2 to 5 clear must keep their file, damage and keys.

The target builds five files in `kernel_files()`, but it picks the one to damage with `data[0] & 3`. That yields 0 to 3, and index 4 is `HOME/NOTE0002.N01`, the memo page. The page is written intact for every input, so whatever the scheduler does with a damaged memo page is never exercised here.

The second gap is size. The write loop stops at `offset + j - 3 < file.size()`, so a file can shrink through bit 6 but can never become longer than it was. Bit 6 also has a side effect: after `file.resize(offset)` the loop condition is false at once, so the remaining input bytes do nothing. A file with a fresh tail behind a cut is therefore out of reach, and so is any file longer than its intact form.

The third gap is the key script. Every run presses `Right Right Down` before the first function key, and the rest never varies. The arrows probably move the selected day, and the function keys probably open the views. If so, the run leaves the start date before it opens anything. The memo index has its one page on 5 January 2026, which is also the date the headless clock starts on. Making the page damageable is then worth little unless some runs open the views before moving.

The selector byte has room for all of this. Bits 0 and 1 choose the file, bits 6 and 7 cut the file and mend the sum, and bits 2 to 5 are ignored. I widen the file number to bits 0 to 2, give bits 3 and 4 to the walk and bit 5 to growth. An input that leaves bits 2 to 5 clear still names the same file, offset, damage and keys. An input that happens to have those bits set will now do something else, which I accept, because until now they carried no meaning.

I considered a richer input format, with a list of damages that each have their own length. It would allow several damaged files at once, but it would change what every existing input means. It would also make it harder to see which damage causes a failure. One damage per run remains the right unit, and spending the idle bits is the smaller step.

Three bits give eight file numbers for five files, so I take the number modulo the file count. Numbers 0 to 4 map to themselves, while 5, 6 and 7 wrap around to the kernel configuration, the appointment file and the settings file. Those three have checksums and structured fields, so extra weight on them does no harm. Rejecting the spare numbers would only waste inputs.

For growth, I resize the file when bit 5 is set and the bytes do not fit behind the offset, and then copy as many bytes as there is room for. Without bit 5 the copy is clipped to the old end, exactly as the loop does now. The offset is always below the size of a non-empty file, or equal to it after a cut. The subtraction `file.size() - offset` therefore cannot wrap.

Take the meeting note, whose text is 41 bytes long, with the offset bytes `00 80` and ten bytes after them. The scaled offset is 32768 * 41 / 65536, which is 20. Selector `0x03` overwrites bytes 20 to 29 and leaves 41 bytes, both today and afterwards. Selector `0x43` gives a 20-byte file in both cases. Selector `0x63` behaves like `0x43` under the present lines, because bit 5 is ignored. Under the new ones it cuts at 20, appends the ten bytes and gives a 30-byte file.

The memo page needs one more consideration. `MEMO_TEXT_SIZE` is 4097, that is 4096 characters and the NUL, and the present page is a single line of 23 bytes. A fuzzer would need an input of more than four thousand bytes to push that page past the limit, which it would rarely try. So I fill the page with whole lines instead: 178 lines of 23 bytes make 4094 characters, two short of the room. This does change the directory for every input, but the page remains a valid one within the documented limit.

With that page, selector `0x24`, offset bytes `FF FF` and ten further bytes give file 4 and offset 65535 * 4094 / 65536, which is 4093. The file ends up 4103 bytes long, seven more than the Memo Pad holds. Under the present lines the same input selects file 0, so it overwrites the last byte of `PVX.CFG` and leaves the memo page alone.

Growth also touches `fix_sum`. The kernel configuration and settings branches already take a fixed `subspan`, so a longer file does not disturb them. The appointment branch hands over the whole buffer, which until now is exactly `APPOINTMENT_FILE_SIZE` bytes whenever the size check passes. With a longer file I would rather not rely on how `appointment_file_checksum` treats extra bytes, so I pass only the first `APPOINTMENT_FILE_SIZE` bytes. For a file of the normal size the sum is the same.

I keep the present key string unchanged as the first walk. The second presses the function keys with no cursor key between them, so it should stay on the start date throughout. The third uses Enter, Tab, a typed character and Esc to get into whatever dialogs the views offer. The fourth pages through the views and simply runs out of keys, an ending that `headless::run` reports as `script_ended`. I leave F9 out because that key gives control back to the kernel, which is not what this target is about.

The entry function would become hard to read with five bit tests spread through the loop. I therefore decode the input once into a small struct and apply it in one function, and the loop only asks whether the current file is the damaged one. The layout is documented at the top of the file, bit by bit, because anyone writing a seed by hand works from that comment.

This target has no assertions of its own, so the seeds are what pin the behaviour down. Useful ones are an overlong memo page with the second walk, a cut note with a new tail, and an appointment file grown past its end with the sum mended. The new walks may well run into scheduler faults that the old script never reached. Those would be findings about the scheduler, and I still have to run the target over the existing inputs to see whether any appear.

@@ -1,14 +1,27 @@
 // The whole scheduler on a damaged kernel directory: one of its files (the
-// kernel's configuration, the appointment file, the settings file, a note)
-// is overwritten or cut short where the input says, and the scheduler
-// starts on it and goes through its views as a user would.
+// kernel's configuration, the appointment file, the settings file, a note,
+// the memo page) is overwritten, cut short or made longer where the input
+// says, and the scheduler starts on it and goes through its views as a user
+// would, on one of several walks.
 //
-// Input: a selector byte (file in bits 0-1, cut the file at the offset in
-// bit 6, make the file's sum right again in bit 7), a 16-bit offset scaled
-// to the file's size, then the bytes written there.
+// Input: a selector byte, a 16-bit offset (low byte first) scaled to the
+// file's size, then the bytes written there. The selector's bits:
+//   0-2  the file, counted modulo the number of files
+//   3-4  the walk through the views (WALKS)
+//   5    the bytes may run past the file's end, which then grows
+//   6    cut the file at the offset (before the bytes are written)
+//   7    make the file's sum right again
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -79,6 +92,16 @@
 
 Bytes text(const char* t) { return Bytes(t, t + std::strlen(t)); }
 
+// A Memo Pad page of as many whole lines as its room takes, so that a few
+// bytes past the file's end are enough to go over the room.
+Bytes memo_page() {
+  constexpr std::size_t ROOM = MEMO_TEXT_SIZE - 1;  // without the NUL
+  const Bytes line = text("Memo page of the day.\r\n");
+  Bytes page;
+  while (page.size() + line.size() <= ROOM) page.insert(page.end(), line.begin(), line.end());
+  return page;
+}
+
 struct KernelFiles {
   std::string dir;
   std::vector<std::pair<std::string, Bytes>> files;
@@ -91,8 +114,8 @@
     made.files = {{"PVX.CFG", fuzz::kernel_config_file()},
                   {"HOME/DIARY.A01", appointment_file()},
                   {"HOME/APPOINT.V01", settings_file()},
-                  {"HOME/NOTE0001.N01", text("A note on the meeting,\r\nwith two lines.\r\n")}};
-    made.files.push_back({"HOME/NOTE0002.N01", text("Memo page of the day.\r\n")});
+                  {"HOME/NOTE0001.N01", text("A note on the meeting,\r\nwith two lines.\r\n")},
+                  {"HOME/NOTE0002.N01", memo_page()}};
     return made;
   }();
   return k;
@@ -104,10 +127,57 @@
                    fuzz::sum16(std::span<const uint8_t>(file).subspan(KERNEL_CONFIG_HEADER_SIZE,
                                                                        KERNEL_CONFIG_BODY_SIZE)));
   if (which == 1 && file.size() >= APPOINTMENT_FILE_SIZE)
-    fuzz::put_le32(file.data() + AF_HEADER + HDR_CHECKSUM, appointment_file_checksum(file));
+    fuzz::put_le32(file.data() + AF_HEADER + HDR_CHECKSUM,
+                   appointment_file_checksum(std::span<const uint8_t>(file).first(APPOINTMENT_FILE_SIZE)));
   if (which == 2 && file.size() >= SCHEDULER_CONFIG_FILE_SIZE)
     fuzz::put_le32(file.data() + SFH_CHECKSUM,
                    fuzz::sum16(std::span<const uint8_t>(file).subspan(SCHEDULER_HEADER_SIZE, SCHEDULER_CONFIG_SIZE)));
+}
+
+// The walks through the views, as key names.
+constexpr std::array<const char*, 4> WALKS = {
+    // Cursor keys first, then the views.
+    "Right Right Down F4 Down Down F5 F6 Down F7 Right F8 PgDn F4 Up F10 Y",
+    // The function keys alone, with no cursor key between them.
+    "F4 F5 F6 F7 F8 F4 F10 Y",
+    // Into the dialogs and out again, with a character typed.
+    "F4 Enter Tab x Esc F5 Enter Tab x Esc F6 Enter Tab x Esc F7 Enter Esc F8 F10 Y",
+    // To the ends of the views; the keys run out before the program quits.
+    "F4 End PgDn Home F5 End PgDn PgUp F6 End PgDn Home F7 PgUp PgUp F8 PgUp",
+};
+
+// The input taken apart (its layout is at the top of the file).
+struct Damage {
+  std::size_t file = 0;      // index into KernelFiles::files
+  std::size_t walk = 0;      // index into WALKS
+  std::size_t position = 0;  // 0..65535, scaled to the file's size
+  bool grow = false;
+  bool cut = false;
+  bool mend_sum = false;
+  std::span<const uint8_t> bytes;
+};
+
+// input holds at least the selector and the offset.
+Damage read_damage(std::span<const uint8_t> input, std::size_t file_count) {
+  const std::size_t selector = input[0];
+  Damage damage;
+  damage.file = (selector & 7) % file_count;
+  damage.walk = (selector >> 3) & 3;
+  damage.position = std::size_t{input[1]} | std::size_t{input[2]} << 8;
+  damage.grow = (selector & 0x20) != 0;
+  damage.cut = (selector & 0x40) != 0;
+  damage.mend_sum = (selector & 0x80) != 0;
+  damage.bytes = input.subspan(3);
+  return damage;
+}
+
+void apply_damage(const Damage& damage, Bytes& file) {
+  const std::size_t offset = damage.position * file.size() / 65536;
+  if (damage.cut) file.resize(offset);
+  if (damage.grow && damage.bytes.size() > file.size() - offset) file.resize(offset + damage.bytes.size());
+  const std::size_t count = std::min(damage.bytes.size(), file.size() - offset);
+  std::copy_n(damage.bytes.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (damage.mend_sum) fix_sum(damage.file, file);
 }
 
 }  // namespace
@@ -119,21 +189,16 @@
   fs::remove_all(fs::path(k.dir) / "HOME", ec);
   fs::create_directories(fs::path(k.dir) / "HOME");
 
-  const std::size_t which = data[0] & 3;
+  const Damage damage = read_damage({data, size}, k.files.size());
   for (std::size_t i = 0; i < k.files.size(); ++i) {
     Bytes file = k.files[i].second;
-    if (i == which) {
-      const std::size_t offset = (std::size_t{data[1]} | std::size_t{data[2]} << 8) * file.size() / 65536;
-      if (data[0] & 0x40) file.resize(offset);
-      for (std::size_t j = 3; j < size && offset + j - 3 < file.size(); ++j) file[offset + j - 3] = data[j];
-      if (data[0] & 0x80) fix_sum(which, file);
-    }
+    if (i == damage.file) apply_damage(damage, file);
     std::ofstream(fs::path(k.dir) / k.files[i].first, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
 
   headless::Script script;
-  script.keys("Right Right Down F4 Down Down F5 F6 Down F7 Right F8 PgDn F4 Up F10 Y");
+  script.keys(WALKS[damage.walk]);
   fresh_program(script);
   reset_scheduler();
   headless::run(&scheduler_main);
